The tests for failed and cancelled opens and saves check only part of what must stay put. After a cancelled dialog only the document's path is compared, and after failed opens the recent list is only counted. A regression in the title, the caption, the content or a recent entry could slip through. I want these tests to compare the document's path, title, caption, content and recent files before and after each such command. They should also cover File/Open on a file that fails to load, and a failed Save and Save As on a document that already has a path.

The rule behind these tests is simple: an open or save that fails, or whose dialog is cancelled, must leave the document, the frame's caption and the recent list as they were. The tests state that rule in comments, but they check it field by field, and each test picks its own fields. The gaps lie between what the comments claim and what the expectations compare.

The cancelled-dialog part is the thinnest. It empties m_strPrompt, sends ID_FILE_SAVE_AS and then ID_FILE_OPEN, and afterwards compares only GetPathName with out and checks that no message was raised. If a cancelled Save As reset the title to "Untitled" but kept the path, this would still pass. It also never shows that either command reached the prompt, so a command that silently did nothing at all would pass too.

FailedOpenChangesNothing is better, because it compares the path, the title "good.tim", the caption "good.tim - vellum" and the content "TIM". For the recent list, however, it only expects a count of 1. If the rejected file replaced good.tim in the list, the count would still be 1 and the test would pass. Both opens also run before any state is compared, so a broken title does not tell me which of the two failures caused it.

I want one function that gathers the whole state, so that no test has to choose. StateOf takes the application and returns a vector of strings: path, title, caption and content, followed by one string per recent file in list order. For the replaced entry above, the snapshot before the opens ends with "recent: " and the path of good.tim, while the one afterwards ends with "recent: " and the path of rejected.bmp, so the comparison fails and shows the wrong entry.

A struct with an equality operator would be the more formal choice, but googletest prints an unknown struct as raw bytes unless it also gets a printing function. A vector of labelled strings compares with a plain EXPECT_EQ and prints readably for free. I keep the existing literal expectations as well. A snapshot only proves that two moments agree, whereas "good.tim - vellum" also pins down what the value is.

The snapshot leaves out m_messages and m_nPrompts on purpose. Those are supposed to change: a failure adds a message and a dialog adds a prompt. They get expectations of their own. In the cancelled case the present lines already show m_nPrompts equal to nPrompts just before, so after the two cancelled commands the count must be nPrompts + 2. The file at out must also still read "changed".

For failed opens I take the snapshot after good.tim is open and compare after the missing file and again after the rejected one. The test calls OpenDocumentFile directly, while a user arrives through File/Open, so I also send ID_FILE_OPEN with each of the two paths as the prompt's answer. AfxApp.h describes OpenDocumentFile as what File/Open does after its dialog, so each command should give the same message as the direct call. The list then grows from two messages to four, with the third equal to the first and the fourth equal to the second.

The failed save starts from a document with no path, and its comment speaks of the target's bytes, the path and the recent list. Comparing snapshots there adds the title, the caption and the content. But an empty path is an easy value to keep. The more telling case is a document that already has a path and a recent entry, since an implementation that takes over the new name too early would lose something real.

So I add a test that opens named.tim holding "TIM" and clears m_content, which makes the fixture's document refuse to save. ID_FILE_SAVE must ask for no name, leave "TIM" in the file and keep the state. ID_FILE_SAVE_AS with other.tim must ask once, keep the state and leave no other.tim behind. OnSaveDocument is documented to write a temporary file and move it into place only when Serialize completed, so that absence follows. I check it with ScratchDir::Entries, because ReadFile returns an empty string for a missing file and could not tell it from an empty one.

Each of those two saves shows the document's own message, so m_messages must hold exactly two copies of it. One tempting case stays out: choosing a recent entry whose file has vanished. The application may well drop such an entry from its list, and that still has to be checked before a test fixes it either way. Nothing outside the tests has to change, because StateOf uses only public members of the application, the frame and the document.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+// What a failed or cancelled open or save must leave alone: the document's path, title and content,
+// the frame's caption and the recent files in order. Labelled strings, so that a mismatch prints
+// readably.
+std::vector<std::string> StateOf(const CAppApp& app)
+{
+    auto* pFrame = static_cast<CAppFrame*>(app.m_pMainWnd);
+    auto* pDoc = static_cast<CAppDoc*>(pFrame->GetActiveDocument());
+    std::vector<std::string> state = {"path: " + pDoc->GetPathName().Str(),
+                                      "title: " + pDoc->GetTitle().Str(),
+                                      "caption: " + pFrame->GetWindowText().Str(),
+                                      "content: " + pDoc->m_content};
+    for (int i = 0; i < app.GetRecentFileCount(); ++i)
+        state.push_back("recent: " + app.GetRecentFile(i).Str());
+    return state;
+}
 
 // With one single-document template, a second File/New keeps the frame, view and document and only
 // calls OnNewDocument again.
@@ -125,10 +141,15 @@
     EXPECT_EQ(m_app->m_nPrompts, nPrompts);
     EXPECT_EQ(ReadFile(out), "changed");
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog changes nothing; each command asks once.
     m_app->m_strPrompt.Empty();
+    const std::vector<std::string> before = StateOf(*m_app);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    EXPECT_EQ(StateOf(*m_app), before);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(StateOf(*m_app), before);
+    EXPECT_EQ(m_app->m_nPrompts, nPrompts + 2);
+    EXPECT_EQ(ReadFile(out), "changed");
     EXPECT_STREQ(Doc()->GetPathName(), out.c_str());
     EXPECT_TRUE(m_app->m_messages.empty());
 }
@@ -155,8 +176,11 @@
     // The missing file fails before Serialize, with the framework's message naming the path and
     // the system error. The rejected file fails inside Serialize, where the document's own message
     // is the only one shown.
+    const std::vector<std::string> before = StateOf(*m_app);
     EXPECT_EQ(m_app->OpenDocumentFile(missing.c_str()), nullptr);
+    EXPECT_EQ(StateOf(*m_app), before);
     EXPECT_EQ(m_app->OpenDocumentFile(rejected.c_str()), nullptr);
+    EXPECT_EQ(StateOf(*m_app), before);
     ASSERT_EQ(m_app->m_messages.size(), 2u);
     EXPECT_EQ(m_app->m_messages[0], "Cannot open \"" + missing + "\": No such file or directory.");
     EXPECT_EQ(m_app->m_messages[1], "load error.");  // the document's own, and nothing more
@@ -167,6 +191,17 @@
     EXPECT_STREQ(Frame()->GetWindowText(), "good.tim - vellum");
     EXPECT_EQ(m_app->GetRecentFileCount(), 1);
     EXPECT_EQ(Doc()->m_content, "TIM");
+
+    // File/Open on the same two files fails with the same messages and changes as little.
+    for (const std::string& path : {missing, rejected})
+    {
+        m_app->m_strPrompt = path.c_str();
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        EXPECT_EQ(StateOf(*m_app), before) << path;
+    }
+    ASSERT_EQ(m_app->m_messages.size(), 4u);
+    EXPECT_EQ(m_app->m_messages[2], m_app->m_messages[0]);
+    EXPECT_EQ(m_app->m_messages[3], m_app->m_messages[1]);
 }
 
 TEST_F(AppTest, FailedSaveKeepsPathAndList)
@@ -174,7 +209,9 @@
     Start();
     const std::string target = File("keep.bmp", "OLD");
     m_app->m_strPrompt = target.c_str();
+    const std::vector<std::string> before = StateOf(*m_app);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);  // nothing loaded: the document refuses
+    EXPECT_EQ(StateOf(*m_app), before);
     // The target keeps its old bytes because the document threw before writing, and the path and
     // the recent list stay empty.
     EXPECT_EQ(ReadFile(target), "OLD");
@@ -182,6 +219,27 @@
     EXPECT_EQ(m_app->m_messages[0], "\"no file loaded.\"");
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
     EXPECT_EQ(m_app->GetRecentFileCount(), 0);
+}
+
+TEST_F(AppTest, FailedSaveOfANamedDocumentKeepsItsName)
+{
+    Start();
+    const std::string named = File("named.tim", "TIM");
+    ASSERT_NE(m_app->OpenDocumentFile(named.c_str()), nullptr);
+    // Without content the document refuses to save, to its own path as well as to a new one.
+    Doc()->m_content.clear();
+    const std::vector<std::string> before = StateOf(*m_app);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(m_app->m_nPrompts, 0);
+    EXPECT_EQ(ReadFile(named), "TIM");
+    EXPECT_EQ(StateOf(*m_app), before);
+
+    m_app->m_strPrompt = (m_dir + "/other.tim").c_str();
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_app->m_nPrompts, 1);
+    EXPECT_EQ(ScratchDir::Entries(m_dir).count("other.tim"), 0u);
+    EXPECT_EQ(StateOf(*m_app), before);
+    EXPECT_EQ(m_app->m_messages, std::vector<std::string>(2, "\"no file loaded.\""));
 }
 
 TEST_F(AppTest, RecentFilesPersistAcrossANewApplicationObject)
